The two listing benchmarks print a time whether or not the 10,000 files end up in the list. The drop benchmark also ignores failures while writing its drawings, so a full disk or a refused file yields a plausible figure for different work.

A listing that ends with any other number of files should be reported as an error giving the count and, for a drop, the window's first message if there was one. If the drawings or their folder cannot be written, that benchmark should report an error instead of timing. The drawings written so far should not be left behind in these cases.

The benchmark exists to compare listing 10,000 files with sorting the same names once. That comparison means something only if the listing really lists 10,000 files. Neither listing benchmark checks this today. listedOneByOne passes list.dwgCount() to benchmark::DoNotOptimize, and droppedOnTheWindow does the same with window.rows.size(). Those calls keep the work from being optimized away, but they accept 0 as readily as 10,000.

The drop is the more exposed of the two, because it depends on the disk. Each drawing is written through a temporary std::ofstream whose state nobody reads. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, the loop simply goes on to the next path. The timed part then drops paths whose files are missing or truncated.

A refusal does not surface either. List1_OLEDragDrop lists each dropped path or refuses it with its own message, and the message goes to showMessage, which RowsOnly overrides with an empty body. List1 is also brought up to date whenever a message is shown, so a drop with many refusals probably does quite different work from a clean one. Its time could be much shorter or much longer than the real one, and nothing in the output would tell me which.

Suppose none of the drawings can be written and every path is therefore refused. Under the present lines window.rows.size() is 0 after each iteration, the loop keeps running, and a time for droppedOnTheWindow is printed as usual. With the new lines, folder.write(paths) returns false, the benchmark reports "the drawings could not be written", and the timed loop is not entered.

Now suppose all the files are written but one of them is refused. Today the result is a time for 9,999 rows, presented as a time for 10,000. With the new check, listCount() returns 9999, which differs from kFiles. The benchmark then reports "9999 of 10000 files were listed; first message: " followed by the text the window was given. For a complete drop the count equals kFiles and the timing is reported as before.

I compare the number of rows rather than treating any message as the failure. The row count is the property the benchmark depends on, and it also catches a path that goes missing without a message. The message is still worth keeping, because a count alone does not say why a file was refused. RowsOnly therefore stores the first non-empty prompt and ignores later ones, so that 10,000 refusals do not pile up 10,000 strings.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. An assert would vanish in an optimized build, which is the only kind of build where these numbers matter. Throwing would end the whole program and take the other benchmarks with it. SkipWithError does not leave the loop by itself, so inside the range-based for it has to be followed by a break. Before the loop, a return after it is enough. I pass c_str(), since some versions of the library take a const char pointer there.

The check runs inside the timed loop, once per iteration. On the successful path that is one integer comparison next to the listing of 10,000 files, so it does not matter for figures in milliseconds. Checking only after the loop would mean carrying the last list or window out of it, and would run every iteration of a broken case before saying so. Pausing the timer around the comparison would cost more than the comparison itself.

Stopping early raises the question of cleanup. At present remove_all is the last statement of droppedOnTheWindow, so a return after a failed write would skip it and leave a partly filled folder in the temporary directory. I could repeat the call before the return, but an exception from the drop would still bypass it. A small class that owns the folder, DrawingFolder, removes it in its destructor and covers the early return, the break and the normal end alike. It is not copyable, because two owners would each try to remove the same folder.

Two details of that class change how errors behave. Creating the folder now uses the std::error_code overload, so a failure there becomes the same benchmark error as a failed write instead of an uncaught exception. Removal also uses that overload, because a destructor must not throw, so a folder that cannot be removed no longer stops the program. temp_directory_path() can still throw if the system has no usable temporary directory, and I leave that as it is.

When writing a drawing, testing the stream straight after the output operator would not be enough. These few bytes normally sit in the buffer until the file is closed, so a full disk may only show up at the flush. I therefore call close() first and test the stream afterwards. The bytes written and the binary mode stay the same, so the drop still probes the same content. The payload is also still built inside the loop as today, which keeps new figures comparable with older ones in that respect.

These are benchmarks, so I would pin the behaviour down with a few manual runs rather than a new test. A normal run should show times for both listings and leave no lintrel-list-bench folder behind. A run with the temporary directory on a read-only or very small file system should show the write error for the drop while the other two benchmarks still report times. Temporarily writing one drawing with content that the probe refuses should give the count of 9999 together with the message. I still have to check which content the probe actually refuses.

@@ -1,5 +1,6 @@
 // Listing 10,000 files: the input list's sorted insertion and a whole drop on a window, against
-// sorting the same names once with std::sort in the same run.
+// sorting the same names once with std::sort in the same run. A listing that does not end with
+// every file listed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InputList.h"
@@ -37,6 +39,11 @@
     return text;
 }
 
+// The error of a listing that ended with another number of files than it was given.
+std::string miscount(int listed) {
+    return std::to_string(listed) + " of " + std::to_string(kFiles) + " files were listed";
+}
+
 // The baseline: the same names sorted once by the same key.
 void sortedOnce(benchmark::State& state) {
     const auto paths = names("/drawings");
@@ -59,10 +66,14 @@
             }
         }
         benchmark::DoNotOptimize(list.dwgCount());
+        if (list.dwgCount() != kFiles) {
+            state.SkipWithError(miscount(list.dwgCount()).c_str());
+            break;
+        }
     }
 }
 
-// A window that only keeps List1's rows.
+// A window that only keeps List1's rows and the first message shown.
 class RowsOnly : public lintrel::WindowOps {
 public:
     int listCount() const override { return static_cast<int>(rows.size()); }
@@ -81,28 +92,75 @@
     void yield() override {}
     bool interruptRequested() const override { return false; }
     void clearInterrupt() override {}
-    void showMessage(std::string_view) override {}
+    void showMessage(std::string_view prompt) override {
+        if (firstMessage.empty()) {
+            firstMessage = prompt;
+        }
+    }
 
     std::vector<std::string> rows;
+    std::string firstMessage;
+};
+
+// The folder of the dropped drawings, removed with its files however the benchmark ends.
+class DrawingFolder {
+public:
+    DrawingFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lintrel-list-bench-" + std::to_string(getpid()))) {}
+    ~DrawingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Writes a drawing to each path; false once the folder or a drawing cannot be written.
+    bool write(const std::vector<std::string>& paths) const {
+        std::error_code error;
+        std::filesystem::create_directories(m_path, error);
+        if (error) {
+            return false;
+        }
+        for (const auto& path : paths) {
+            std::ofstream file(path, std::ios::binary);
+            file << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n";
+            file.close();  // a full disk may show only here
+            if (!file) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Every file on disk, probed as a drop probes it.
 void droppedOnTheWindow(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lintrel-list-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto paths = names(folder.string());
-    for (const auto& path : paths) {
-        std::ofstream(path, std::ios::binary)
-            << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n";
+    const DrawingFolder folder;
+    const auto paths = names(folder.path());
+    if (!folder.write(paths)) {
+        state.SkipWithError("the drawings could not be written");
+        return;
     }
     for (auto _ : state) {
         lintrel::InputList list;
         RowsOnly window;
         List1_OLEDragDrop(list, window, {true, paths});
         benchmark::DoNotOptimize(window.rows.size());
+        if (window.listCount() != kFiles) {
+            std::string error = miscount(window.listCount());
+            if (!window.firstMessage.empty()) {
+                error += "; first message: " + window.firstMessage;
+            }
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
